When the check of the on-screen row heights fails in the file table's width-change and preview-refresh benchmarks, the error only says "rows on screen not exact", and the benchmark keeps iterating on a table already known to be wrong. A failure should name the first wrong row and give the height the view shows and the height the model expects. The benchmark should also stop there, so that the failure can be diagnosed from its output.

visibleRowsExact() walks the rows between the top and the bottom of the viewport and compares view.rowHeight(row) with model.rowHeight(row). At the first difference it has the row and both heights at hand, but it returns false and drops them. Both callers can then only pass the fixed text "rows on screen not exact" to SkipWithError. That text does not tell a row that kept an old height from one that was never measured, nor whether the row sits at the edge of the viewport or in the middle.

The second problem is what happens after the failure. In a range-for over the state, SkipWithError marks the run as failed but does not leave the loop, and the library expects the benchmark to do that itself. Today the width-change loop goes on to wait for isSettling() and then starts further iterations. The preview-refresh loop is worse, because it reaches state.ResumeTiming() in the same iteration, and the library does not allow that call once a run has been skipped.

I replace the predicate with visibleRowMismatch(), which returns a description of the first wrong row, or an empty string when the rows are exact. Keeping the bool and searching for the row again at each call site would duplicate the viewport bounds. Passing the benchmark state into TableBench would tie the fixture to error reporting, while a returned string leaves that decision in the loop. Both callers report the text and return. I choose return over break because nothing computed after the loop is worth reporting for a failed run. I pass c_str() because it suits SkipWithError whether the installed library takes a C string or a std::string.

Suppose rows 50003 to 50020 are on screen and row 50012 is 32 px high in the view but 48 px in the model. The present lines report "rows on screen not exact" and carry on. The new lines report "rows on screen not exact: row 50012 is 32 px high, 48 px in the model (checked rows 50003 to 50020)" and end the benchmark. If all these heights agree, the string is empty and the loop continues as before. The bounds keep their meaning: a negative rowAt(0) becomes 0, and a negative answer at the bottom means the last row of the model. With an empty model the last row is -1, so nothing is compared and the string is empty.

Returning early can destroy the fixture while a settling pass is still under way, whereas today the wait finishes first. The pending turns are probably bound to the model's lifetime, but this should be checked by forcing a failure. Making the expected height wrong by one pixel for a local run covers this in both benchmarks. It should produce one error with the row and both heights, and no further iterations. The visibleExactMs counter of a passing width-change run and the library's timed part of a passing preview-refresh run gain nothing, since the check stays after the shown timestamp in one and inside the paused section in the other.

@@ -186,14 +186,21 @@
     }
     // Runs what the view posted: the relayout and the repaint of what changed.
     void settle() { QCoreApplication::processEvents(); }
-    // The rows on screen have the model's heights (the view shows every row exactly).
-    bool visibleRowsExact() const {
+    // What is wrong with the first row on screen that does not have the model's height; empty when
+    // the view shows every row exactly.
+    std::string visibleRowMismatch() const {
         const int first = std::max(view.rowAt(0), 0);
-        const int last = view.rowAt(view.viewport()->height() - 1);
-        for (int row = first; row <= (last < 0 ? model.rowCount() - 1 : last); ++row) {
-            if (view.rowHeight(row) != model.rowHeight(row)) return false;
-        }
-        return true;
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+        for (int row = first; row <= last; ++row) {
+            const int shown = view.rowHeight(row);
+            const int expected = model.rowHeight(row);
+            if (shown == expected) continue;
+            return "rows on screen not exact: row " + std::to_string(row) + " is " + std::to_string(shown) +
+                   " px high, " + std::to_string(expected) + " px in the model (checked rows " +
+                   std::to_string(first) + " to " + std::to_string(last) + ")";
+        }
+        return {};
     }
     bool allRowsExact() const {
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -229,7 +236,10 @@
         bench.view.resize(narrow ? 1000 : 1280, 800);
         narrow = !narrow;
         const auto shown = std::chrono::steady_clock::now();
-        if (!bench.visibleRowsExact()) state.SkipWithError("rows on screen not exact");
+        if (const std::string mismatch = bench.visibleRowMismatch(); !mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return; // a skipped run does not leave the loop by itself
+        }
         while (bench.model.isSettling()) QCoreApplication::processEvents();
         bench.settle();
         const auto settled = std::chrono::steady_clock::now();
@@ -274,7 +284,10 @@
         bench.viewModel->setRows(std::move(next));
         bench.settle();
         state.PauseTiming();
-        if (!bench.visibleRowsExact()) state.SkipWithError("rows on screen not exact");
+        if (const std::string mismatch = bench.visibleRowMismatch(); !mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return; // the timer of a skipped run must not be resumed
+        }
         while (bench.model.isSettling()) QCoreApplication::processEvents();
         all += milliseconds(std::chrono::steady_clock::now() - start);
         state.ResumeTiming();
